The skills that change a creature's modifiers for a few rounds are hard to read and compare. Each one builds its effect through a callback, often nested inside a second callback. Cause Pain and Negative Energy spell out the same attack penalty separately, and several skills repeat their own check for an amount of 0. Simplify this so that each shared rule is written once and the length and direction of these melee and missile effects can be read side by side. Results, messages, random draws, target picks and turn handling must stay exactly as they are.

Eight built-in skills put a timed modifier effect on a creature: Stone Form, Sacred Shield, Cause Pain, Battle Fury, Negative Energy, Iron Body, Heroic Psalm and Mind Blast. All of them go through `ApplyForRounds`, which creates a `TSpecialItem`, sets its duration and calls a `std::function` that fills in the modifiers. Every skill therefore has to express a few assignments as a lambda taking `TModifiers&`.

The picked-target skills add a second layer. `OnPickedTarget` takes its own `std::function`, so Cause Pain, Heroic Psalm and Mind Blast each pass a lambda that contains another lambda. To learn that Heroic Psalm adds its band to damage for four rounds, a reader has to unwrap both. These bodies also sit inside the `UseBuiltIn` switch, next to cases that simply call a named handler.

Looking at what the lambdas do, I find much less variety than the syntax suggests. Stone Form, Sacred Shield, Cause Pain, Negative Energy and Heroic Psalm all take the `Band6` amount and give it to melee and missile alike. They differ only in the number of rounds and in whether armor, attack or damage receives the amount, and with which sign. That is data, so I describe it with a small `TBandEffect` holding the rounds and three signs.

The strongest case for this is the attack penalty. Cause Pain and Negative Energy contain the same inner lambda, three rounds with `-band` in `Attack`. If one of them were changed, nothing would remind a maintainer of the other. With `WeakenedEffect` both use one definition. I keep separate entries for the other three skills, because their numbers really differ.

I considered keeping the setter callback and only naming the repeated lambdas. That would remove the one exact duplicate, but the nesting and the repeated zero checks would remain. I also considered one table covering all eight skills. Battle Fury does not fit it: it touches melee only and takes each of its three fields from a different band. Forcing it in would need extra columns that every other skill leaves empty.

So `ApplyForRounds` now takes a filled-in `TSpecialItem` and does just two things: it sets the duration and calls `ApplyModifiers`. `ApplyBandEffect` builds the changes for the five melee and missile skills. `ApplyAbility` does the same for Iron Body and Mind Blast, which each change one ability, and it holds the `ability - siStrength` index arithmetic that both of them write out today. Battle Fury becomes a handler that assigns its three fields directly.

An amount of 0 needs care, because the skills do not all treat it alike. Stone Form and Sacred Shield skip the effect and still count as used, and the check at the top of `ApplyBandEffect` now covers both. Negative Energy keeps its own early return, because continuing would still make the `ChanceRoll(30)` draw for each member and could report members as affected. Iron Body likewise keeps returning before its draw.

The two kinds of picking skill also differ at 0. Cause Pain and Heroic Psalm still ask for a target, and the use counts even though nothing happens. Mind Blast returns `TUse::Made` without asking anyone. I preserve that by leaving the pick unconditional in `OnPickedTarget` and by giving Mind Blast its own handler, which checks the amount before it picks.

Cause Pain is the one picked-target band skill with a message, so `OnPickedTarget` accepts the text that follows the target's name, empty by default. The message must appear only when the band is above 0, and before the effect is applied, as it does now. Heroic Psalm passes no text and stays silent. A plain string is enough here, and it lets the second callback go as well.

Take Stone Form with a band of 2. Under the present code the lambda sets melee and missile armor to 2 and attack to -2, for five rounds. Under the new code the signs 1, -1 and 0 multiplied by 2 give armor 2, attack -2 and damage 0, with the same duration. With a band of 0 no effect is made in either case, and the use still counts.

For Mind Blast with a `Band4` amount of 3, the inner lambda writes -3 to the mind power entry of `Abilities` for three rounds. `ApplyAbility` receives `siMindPower` and -3 and writes the same entry. Iron Body with an amount of 6 still gives 6 when the draw is 21 or more and -6 when it is 20 or less, and the message still prints the positive 6.

One detail is slightly different inside the record: `ApplyBandEffect` also assigns 0 to the modifiers whose sign is 0, where the lambdas leave them untouched. A fresh `TSpecialItem` probably starts with these fields at 0, since the present code depends on untouched modifiers having no effect. The resulting record should therefore be identical, but the defaults of `TModifiers` are worth a quick check.

With both callback parameters gone, this code no longer names `std::function`, so the `<functional>` include can go too. `ForEach` still accepts the lambdas passed to it, because its own header includes what its signature needs. Nothing changes for callers: `UseSkill` has the same signature, and the main window calls it with a member and a skill name as before.

Tests should pin down the modifiers and the duration of each of the eight skills at one non-zero band, including Battle Fury's three separate bands. At an amount of 0 they should check that Cause Pain and Heroic Psalm still ask for a target, that Mind Blast does not, and that Negative Energy consumes no random draws. A cancelled pick should still be refused and leave the turn alone, and Cause Pain's message should come before its penalty takes effect.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -111,13 +110,11 @@
 }
 
 // A modifier effect on the target for some rounds, undone exactly as made.
-void ApplyForRounds(TCreature& target, int32_t rounds, const std::function<void(TModifiers&)>& set)
-{
-    TSpecialItem changes;
-    // The duration is counted in rounds, and the setter fills in only the modifiers the skill
-    // changes.
+void ApplyForRounds(TCreature& target, int32_t rounds, TSpecialItem& changes)
+{
+    // The duration is counted in rounds, and the caller has filled in only the modifiers the
+    // skill changes.
     changes.duration = rounds;
-    set(changes);
     ApplyModifiers(&changes, &target);
 }
 
@@ -125,6 +122,42 @@
 void MeleeAndMissile(std::array<int32_t, AttackClassCount>& values, int32_t amount)
 {
     values[acMelee] = values[acMissile] = amount;
+}
+
+// A timed effect that gives its band to melee and missile alike: the rounds it
+// lasts, and the sign the band takes in armor, attack and damage (0 for none).
+struct TBandEffect {
+    int32_t rounds;
+    int32_t armor;
+    int32_t attack;
+    int32_t damage;
+};
+
+constexpr TBandEffect StoneFormEffect{FiveRounds, 1, -1, 0};
+constexpr TBandEffect SacredShieldEffect{ThreeRounds, 1, 0, 0};
+// Shared by Cause Pain, on one creature, and Negative Energy, on many.
+constexpr TBandEffect WeakenedEffect{ThreeRounds, 0, -1, 0};
+constexpr TBandEffect HeroicPsalmEffect{FourRounds, 0, 0, 1};
+
+// Band 0 has nothing to give and starts no effect.
+void ApplyBandEffect(TCreature& target, const TBandEffect& effect, int32_t band)
+{
+    if (band == 0)
+        return;
+    TSpecialItem changes;
+    MeleeAndMissile(changes.Armor, effect.armor * band);
+    MeleeAndMissile(changes.Attack, effect.attack * band);
+    MeleeAndMissile(changes.DamageBonus, effect.damage * band);
+    ApplyForRounds(target, effect.rounds, changes);
+}
+
+// One ability, named by its stat index, raised or lowered for some rounds.
+void ApplyAbility(TCreature& target, int32_t rounds, int ability, int32_t amount)
+{
+    TSpecialItem changes;
+    // The modifiers count the abilities from strength on.
+    changes.Abilities[ability - siStrength] = amount;
+    ApplyForRounds(target, rounds, changes);
 }
 
 // A built-in item for the user: into the first free backpack slot, or onto the
@@ -362,9 +395,7 @@
     // Band 0 does nothing but still ends the turn.
     if (band == 0)
         return TUse::Made;
-    const auto weaken = [band](TCreature& creature) {
-        ApplyForRounds(creature, ThreeRounds, [band](TModifiers& m) { MeleeAndMissile(m.Attack, -band); });
-    };
+    const auto weaken = [band](TCreature& creature) { ApplyBandEffect(creature, WeakenedEffect, band); };
     // Every enemy is weakened without a roll; each member is weakened only when ChanceRoll(30)
     // succeeds.
     ForEach(EnemyIds(), false, weaken);
@@ -385,23 +416,47 @@
     // Draws 21..99 raise constitution and 0..20 lower it. So band 2 gives +6 on 79 draws out of
     // 100 and -6 on the rest.
     const bool raised = Draw(100) > 20;
-    ApplyForRounds(user, ThreeRounds, [&](TModifiers& m) {
-        m.Abilities[siConstitution - siStrength] = raised ? amount : -amount;
-    });
+    ApplyAbility(user, ThreeRounds, siConstitution, raised ? amount : -amount);
     AppendText(user.Name + (raised ? " constitution increased by " : " constitution reduced by ") +
                std::to_string(amount));
     return TUse::Made;
 }
 
-// The skills that pick a target and change it for a while, when the band allows.
-TUse OnPickedTarget(TPlayer& user, int32_t amount, const std::function<void(TCreature&, int32_t)>& act)
-{
+// Battle Fury applies at every value, with each field taken from its own band.
+TUse BattleFury(TPlayer& user, int32_t value)
+{
+    TSpecialItem changes;
+    changes.DamageBonus[acMelee] = Band4(value);
+    changes.Attack[acMelee] = Band8(value);
+    changes.Armor[acMelee] = -Band6(value);
+    ApplyForRounds(user, ThreeRounds, changes);
+    return TUse::Made;
+}
+
+TUse MindBlast(TPlayer& user, int32_t value)
+{
+    const int32_t amount = Band4(value);
+    // Without an amount there is nobody to pick.
+    if (amount == 0)
+        return TUse::Made;
     TCreature* target = PickTarget(user);
     if (!target)
         return TUse::Refused;
-    // A target is still picked at amount 0, and the use counts even though nothing happens.
-    if (amount > 0)
-        act(*target, amount);
+    ApplyAbility(*target, ThreeRounds, siMindPower, -amount);
+    return TUse::Made;
+}
+
+// The skills that pick a target and give it a band effect, when the band allows.
+// The text said, if any, follows the target's name.
+TUse OnPickedTarget(TPlayer& user, const TBandEffect& effect, int32_t band, const std::string& said = {})
+{
+    TCreature* target = PickTarget(user);
+    if (!target)
+        return TUse::Refused;
+    // A target is still picked at band 0, and the use counts even though nothing happens.
+    if (band > 0 && !said.empty())
+        AppendText(target->Name + said);
+    ApplyBandEffect(*target, effect, band);
     return TUse::Made;
 }
 
@@ -420,11 +475,7 @@
     case skStoneForm:
         // Stone Form trades attack for armor, both by the Band6 amount, for five rounds. Band 0
         // adds nothing yet still counts as a use.
-        if (const int32_t band = Band6(value))
-            ApplyForRounds(user, FiveRounds, [band](TModifiers& m) {
-                MeleeAndMissile(m.Armor, band);
-                MeleeAndMissile(m.Attack, -band);
-            });
+        ApplyBandEffect(user, StoneFormEffect, Band6(value));
         return TUse::Made;
     case skHerbalism:
         return Herbalism(user, value);
@@ -433,44 +484,26 @@
     case skFirstAid:
         return FirstAid(user, value);
     case skSacredShield:
-        if (const int32_t band = Band6(value))
-            ApplyForRounds(user, ThreeRounds, [band](TModifiers& m) { MeleeAndMissile(m.Armor, band); });
+        ApplyBandEffect(user, SacredShieldEffect, Band6(value));
         return TUse::Made;
     case skKnifeThrowing:
         return KnifeThrowing(user, value);
     case skCausePain:
-        return OnPickedTarget(user, Band6(value), [](TCreature& target, int32_t band) {
-            AppendText(target.Name + " writhes in pain");
-            ApplyForRounds(target, ThreeRounds, [band](TModifiers& m) { MeleeAndMissile(m.Attack, -band); });
-        });
+        return OnPickedTarget(user, WeakenedEffect, Band6(value), " writhes in pain");
     case skBattleFury:
-        // Battle Fury applies at every value, with each field taken from its own band.
-        ApplyForRounds(user, ThreeRounds, [value](TModifiers& m) {
-            m.DamageBonus[acMelee] = Band4(value);
-            m.Attack[acMelee] = Band8(value);
-            m.Armor[acMelee] = -Band6(value);
-        });
-        return TUse::Made;
+        return BattleFury(user, value);
     case skNegativeEnergy:
         return NegativeEnergy(value);
     case skIronBody:
         return IronBody(user, value);
     case skHeroicPsalm:
-        return OnPickedTarget(user, Band6(value), [](TCreature& target, int32_t band) {
-            ApplyForRounds(target, FourRounds, [band](TModifiers& m) { MeleeAndMissile(m.DamageBonus, band); });
-        });
+        return OnPickedTarget(user, HeroicPsalmEffect, Band6(value));
     case skDestroyWeapon:
         return DestroyWeapon(user, value);
     case skAlchemy:
         return Alchemy(user, value);
     case skMindBlast:
-        // Without an amount there is nobody to pick.
-        if (Band4(value) == 0)
-            return TUse::Made;
-        return OnPickedTarget(user, Band4(value), [](TCreature& target, int32_t amount) {
-            ApplyForRounds(target, ThreeRounds,
-                           [amount](TModifiers& m) { m.Abilities[siMindPower - siStrength] = -amount; });
-        });
+        return MindBlast(user, value);
     case skObliteration:
         return Obliteration(user, value);
     default:
